Paths on Wine drives other than C: and Z: are not understood. A prefix can give further letters to native folders through the symbolic links in its `dosdevices` folder, for example `d:` for a disc or a second games folder. Today `wineNativePath` hands a path such as `D:\GPL\x.exe` back untouched, and `wineDosPath` names a file in that folder through Z:. Both should honour the prefix's linked drives, so that a program on one can be found by its native path and is named as Wine names it. Results for C:, and for prefixes without such links, must stay as they are.

Both path functions assume that a Wine prefix has exactly two drives. `wineNativePath` lowercases the letter, maps `z` to the file system root and `c` to the prefix's `drive_c`, and returns `dosPath` for anything else. `wineDosPath` starts from `Z:` and switches to `C:` only when the native path is `drive_c` or lies below it.

Wine itself has no such limit. It keeps its drive table as symbolic links in the `dosdevices` folder of the prefix, named with a lowercase letter and a colon, and each link points at the folder that serves as the root of that drive. Users add letters there for a mounted disc or for a library on another disk. The information is therefore on disk beside `drive_c`, and these functions already receive the prefix they need to find it.

The effect is easiest to see in `wineNativePath`. Take the prefix `/p` with a link `/p/dosdevices/d:` to `/media/cd`, and the input `D:\GPL\x.exe`. The drive check accepts the input, `rest` becomes `/GPL/x.exe`, the letter is `d`, neither comparison matches, and the DOS path comes back with its backslashes. With the link taken into account, the folder is `/media/cd` and the result is `/media/cd/GPL/x.exe`. The process code passes the result of this function on to its own `nativePath` lookup, so a program started from D: is probably not matched to its file today.

The opposite direction has a milder problem. For `/media/cd/GPL` with prefix `/p`, `wineDosPath` gives `Z:\media\cd\GPL`. That is valid as long as the prefix has a Z: drive, but a prefix may have had that link removed, and a program that cares which drive it runs from sees the wrong letter. With the linked drive honoured, the answer is `D:\GPL`. It also makes the two functions inverses of each other for this folder, which is how they are meant to relate.

I want one place that knows which folder a letter stands for, rather than a third special case in each function. `driveFolder` takes a lowercase letter and the prefix and returns `/` for `z`, the prefix's `drive_c` for `c`, the link's target for another letter, and an empty string when there is no such drive. `wineNativePath` then no longer compares letters at all. It asks for the folder, returns `dosPath` if there is none, and otherwise joins the folder and `rest`.

I considered reading the `c:` and `z:` links as well, since Wine has them too. That would change answers that callers get today, and it would make C: depend on a link that a bare prefix folder may not have. Fixing those two letters keeps their results identical, including the case of an empty prefix, where `C:\x` still becomes `/drive_c/x`. For the remaining letters an empty prefix means there is no drive table to consult, so `driveFolder` returns early instead of looking in `/dosdevices`.

`QFileInfo` is already used in this code, and its `symLinkTarget` gives an absolute path even when the link is relative, which matters because Wine links are often written as `../something`. I pass the target through `QDir::cleanPath`, so that `..` components and a trailing slash are gone before any text comparison. This needs the `QDir` header. I check `isSymLink` and not whether the target exists, because a disc that is currently not mounted leaves a dangling link, and the drive letter still stands for that folder. Whether the file is there remains the caller's question.

Choosing a letter for a native path needs an order of preference, and `driveLetterOf` holds it. A path inside `drive_c` is always C:, even if some other letter links to a folder further down in it, because that is the present answer. Otherwise the drive with the longest folder that contains the path wins, so that with D: on `/media` and E: on `/media/cd`, the path `/media/cd/x` is `E:\x`. If two letters link to the same folder, the strict comparison keeps the first one in the alphabet.

Z: is the fallback, and its folder `/` has length 1. Starting `longest` at 1 means that another letter linked to `/` does not displace Z:, and that the empty string for a missing drive can never be chosen. So a prefix without extra links gives the same Z: path as before. The loop costs one look at the file system per letter, which I accept because it runs only when a prefix is given and the path is outside its `drive_c`.

The containment test moves into `isInside`, since it is now needed for any drive folder. It accepts the folder itself or a path that continues with a slash, which is the same rule that already keeps `/p/drive_cx` off C:. The same care applies to a linked folder, so `/media/cdrom` must not be taken as part of `/media/cd`. The comparison is on text, not on resolved paths, so a native path that reaches the disc by a different symbolic link still gets Z:. That is correct as far as it goes, and it matches how `drive_c` is compared.

The root folder needs attention when joining, because a linked letter may also point at `/`. In `wineNativePath`, joining `/` and `/x` naively would give `//x`, so a root folder contributes only itself when `rest` is empty, and nothing otherwise. This is what the Z: branch does today, now applied to whichever letter has that folder. In `wineDosPath` the mirror case is that `/` alone gives `Z:`, while any other path on Z: keeps its leading slash, which turns into the backslash after the colon.

Existing callers should not notice anything on C: and Z:. The process code calls `wineDosPath` with the prefix that `winePrefixOf` finds for the same path, and such a path lies in that prefix's `drive_c`, so it stays on C:, or the prefix is empty and it stays on Z:. The new letters matter there only to a caller that passes the prefix of a game for a file outside it. `wineNativePath` is where the process code gains directly. The signatures stay the same.

The comments in the header describe `wineNativePath` as converting C: and Z: paths and `wineDosPath` as using Z: for everything outside `drive_c`. Both sentences become narrower than the behaviour, and the header should be brought in line separately. Until then, the comments at the definitions state the linked drives, so that the rule is written down where it is implemented.

A test should build a temporary prefix with a `dosdevices` folder and real links. It should pin `D:\GPL`, `d:/GPL` and `D:` alone to the linked folder, a relative link, a dangling link, and a letter without a link coming back unchanged. For the other direction it should cover the linked folder itself, a sibling whose name merely begins the same way, nested drive folders where the longer one wins, and a link into `drive_c` that does not take a path away from C:. The existing checks with the prefix `/p` should hold as they stand, because that folder presumably has no drive links on a test machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows rules for command lines, and Wine's prefixes and paths.
+// The Windows rules for command lines, and Wine's prefixes, drives and paths.
 #include "windows_args.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace gk {
@@ -11,6 +12,48 @@
 // argument.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a clean path is `folder` or lies below it; "/p/drive_cx" is not inside "/p/drive_c".
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The native folder a drive stands for, by its lowercase letter; "" when there is no such drive.
+// C: and Z: are fixed, the other letters are the links Wine keeps in the prefix, such as
+// "dosdevices/d:".
+QString driveFolder(QChar letter, const QString& prefix) {
+    if (letter == QLatin1Char('z'))
+        return QStringLiteral("/");
+    if (letter == QLatin1Char('c'))
+        return prefix + QLatin1String("/drive_c");
+    if (prefix.isEmpty() || letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return {};
+    const QFileInfo entry(prefix + QLatin1String("/dosdevices/") + letter + QLatin1Char(':'));
+    // The target need not exist: the link of a disc that is not mounted still names its folder.
+    if (!entry.isSymLink())
+        return {};
+    return QDir::cleanPath(entry.symLinkTarget());
+}
+
+// The lowercase letter of the drive a native path is named by: C: for anything in drive_c, else
+// the linked drive with the longest folder around the path, else Z:.
+QChar driveLetterOf(const QString& nativePath, const QString& prefix) {
+    QChar best = QLatin1Char('z');
+    if (prefix.isEmpty())
+        return best;
+    if (isInside(nativePath, driveFolder(QLatin1Char('c'), prefix)))
+        return QLatin1Char('c');
+    // Starts at the length of Z:'s "/", so another drive linked to "/" does not replace Z:.
+    qsizetype longest = 1;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        const QString folder = driveFolder(QLatin1Char(letter), prefix);
+        if (folder.size() > longest && isInside(nativePath, folder)) {
+            best = QLatin1Char(letter);
+            longest = folder.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,19 +171,21 @@
 }
 
 QString wineDosPath(const QString& nativePath, const QString& prefix) {
-    const QString driveC = prefix + QLatin1String("/drive_c");
-    QString drive = QStringLiteral("Z:");
+    const QChar letter = driveLetterOf(nativePath, prefix);
+    const QString folder = driveFolder(letter, prefix);
     // With prefix "/p", "/p/drive_c/GPL" gives "C:\GPL" and "/p/drive_c" gives "C:", "/p/drive_cx"
-    // stays on Z:, and "/" itself gives "Z:".
-    QString rest = nativePath == QLatin1String("/") ? QString() : nativePath;
-    if (!prefix.isEmpty() &&
-        (nativePath == driveC || nativePath.startsWith(driveC + QLatin1Char('/')))) {
-        drive = QStringLiteral("C:");
-        rest = nativePath.mid(driveC.size());
-    }
-    return drive + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-}
-
+    // stays on Z:, and "/" itself gives "Z:". With "/p/dosdevices/d:" linked to "/media/cd",
+    // "/media/cd/GPL" gives "D:\GPL".
+    QString rest;
+    if (nativePath != folder)
+        rest = folder == QLatin1String("/") ? nativePath : nativePath.mid(folder.size());
+    return QString(letter.toUpper()) + QLatin1Char(':') +
+           rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Besides C: and Z:, this follows the drives linked in the prefix: with "/p/dosdevices/d:" linked
+// to "/media/cd", "D:\GPL" gives "/media/cd/GPL". A path on a drive the prefix does not have comes
+// back unchanged.
 QString wineNativePath(const QString& dosPath, const QString& prefix) {
     // Only "X:" alone or followed by a separator counts, so a drive-relative "C:foo" comes back
     // unchanged.
@@ -149,13 +194,14 @@
         (dosPath.size() == 2 || dosPath[2] == QLatin1Char('\\') || dosPath[2] == QLatin1Char('/'));
     if (!drivePath)
         return dosPath;
-    QString rest = dosPath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QChar letter = dosPath[0].toLower();
-    if (letter == QLatin1Char('z'))
-        return rest.isEmpty() ? QStringLiteral("/") : rest;
-    if (letter == QLatin1Char('c'))
-        return prefix + QLatin1String("/drive_c") + rest;
-    return dosPath;
+    const QString folder = driveFolder(dosPath[0].toLower(), prefix);
+    if (folder.isEmpty())
+        return dosPath;
+    const QString rest = dosPath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folder != QLatin1String("/"))
+        return folder + rest;
+    // The rest brings its own leading slash, so a drive on "/" must not add a second one.
+    return rest.isEmpty() ? folder : rest;
 }
 
 } // namespace gk
